The toolkit test window's menu strip has titles, items and a separator bar, but no sub-items, so a wrong sub-item number in a menu pick would go unnoticed. Cover a submenu: its entries should report their own packed numbers and keep their own check marks.

The menu table in the test window stops at NM_ITEM records. The header packs a menu number as menu, item and sub-item, with 31 in the top five bits for no sub-item. With this table, each number a pick can report therefore has 31 there. "Blank", for instance, is item 1 of menu 1 and packs to 0xF821. If the toolkit dropped the sub-item index or shifted it wrongly, no pick from this strip could show it.

I extend the shared table instead of building a second window with its own strip, because the table is already handed to a complete window. The new item "Schrift" goes after "Blank", at the end of the second menu. Numbers follow from the position, so the items before it keep theirs: "Hinweise" stays item 0 and "Blank" stays item 1. The array bound has to grow from 8 to 11 for the item and its two sub-items, with NM_END still last.

"Schrift" is item 2 of menu 1. Its first sub-item "Klein" packs to 1 | 2 << 5 | 0 << 11, which is 0x0041, and "Gross" packs to 0x0841. In the present table neither label exists, so there is nothing to trigger. With the submenu, triggering both in order should queue WMHI_MENUPICK with 0x0041 and then with 0x0841. The header says that an item with sub-items is no command itself, so comparing the whole event list also pins down that "Schrift" adds no event of its own.

The check mark needs its own look, because ItemAddress also takes the sub-item number. "Gross" starts with CHECKIT, MENUTOGGLE and CHECKED, like "Hinweise", while "Klein" has no flags, so mixing up the two sub-items shows at once. One pick must clear the mark on "Gross". A sub-item index of 2, packed as 0x1041, names nothing and must give null. I look the actions up by their label, since the labels are unique in the strip and the test then does not depend on how object names are written for numbers with leading zeros.

@@ -87,7 +87,7 @@
     const char *labels[4] = {"", "eins", "zwei", nullptr};
     // A gadget's place in this table decides its menu number, and the separator bar counts as an
     // item. "Hilfe & mehr" is thus item 2 of menu 0, not item 1.
-    NewMenu menu[8] = {
+    NewMenu menu[11] = {
         {NM_TITLE, "Projekt", nullptr, 0, 0, nullptr},
         {NM_ITEM, "Neu ...", "N", 0, 0, nullptr},
         {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, nullptr},
@@ -95,6 +95,9 @@
         {NM_TITLE, "Einstellungen", nullptr, 0, 0, nullptr},
         {NM_ITEM, "Hinweise", nullptr, CHECKIT | MENUTOGGLE | CHECKED, 0, nullptr},
         {NM_ITEM, "Blank", " ", 0, 0, nullptr},
+        {NM_ITEM, "Schrift", nullptr, 0, 0, nullptr},
+        {NM_SUB, "Klein", nullptr, 0, 0, nullptr},
+        {NM_SUB, "Gross", nullptr, CHECKIT | MENUTOGGLE | CHECKED, 0, nullptr},
         {NM_END, nullptr, nullptr, 0, 0, nullptr},
     };
 
@@ -485,6 +488,30 @@
     EXPECT_EQ(ItemAddress(win, 0xF860), nullptr);
     WM_Close(g.winObj);
     EXPECT_EQ(ItemAddress(win, 0xF801), nullptr) << "a closed window has no menu strip";
+}
+
+TEST(Toolkit, SubItemsReportTheirOwnNumbersAndCheckMarks) {
+    Gadgets g;
+    Window *win = WM_Open(g.winObj);
+    QMainWindow *top = MainOf(win);
+    ASSERT_NE(top, nullptr);
+    // "Schrift" is item 2 of menu 1, so its sub-items 0 and 1 are 0x0041 and 0x0841.
+    ASSERT_NE(ItemAddress(win, 0x0041), nullptr);
+    EXPECT_FALSE(ItemAddress(win, 0x0041)->Flags & CHECKED);
+    ASSERT_NE(ItemAddress(win, 0x0841), nullptr);
+    EXPECT_TRUE(ItemAddress(win, 0x0841)->Flags & CHECKED);
+    EXPECT_EQ(ItemAddress(win, 0x1041), nullptr) << "there is no third sub-item";
+    DrainEvents(g.winObj);
+    for (const char *label : {"Klein", "Gross"}) {
+        QAction *sub = nullptr;
+        for (QAction *a : top->findChildren<QAction *>())
+            if (a->text() == QString(label)) sub = a;
+        ASSERT_NE(sub, nullptr) << label;
+        sub->trigger();
+    }
+    EXPECT_FALSE(ItemAddress(win, 0x0841)->Flags & CHECKED) << "the pick clears the mark";
+    EXPECT_EQ(DrainEvents(g.winObj), (std::vector<ULONG>{WMHI_MENUPICK | 0x0041, WMHI_MENUPICK | 0x0841}));
+    WM_Close(g.winObj);
 }
 
 TEST(Toolkit, ListBrowserReadsReferenceCellsWhenDrawn) {
